Make the wait before a stream restart configurable. Today the wait is fixed at one second per attempt number, so attempt 3 always waits 3 s. A setup that recovers quickly loses audio for longer than it has to, and one that recovers slowly uses up its attempts too early. Let the environment variable TEMBRIL_RESTART_STEP_MS give the wait per attempt number in milliseconds, from 0 to 60000. If it is unset or empty, the timing stays as it is. An unusable value should keep the present timing and be reported once on standard error.

scheduleRestart passes std::chrono::seconds(n) straight to platform::asyncAfter, so the attempt number is also the delay in seconds. Attempt 1 waits 1 s and attempt 3 waits 3 s, and nothing outside the code can change that. The linear growth is sensible, but the one-second unit is a guess about how long the capture service needs to recover. While a restart is pending no audio arrives, so too long a unit costs recording time. Because the delegate holds a fixed maximum of attempts, too short a unit spends them before the service is back.

I keep the shape of the delay and make only its unit adjustable: the delay becomes step * n, with a default step of 1000 ms. With the variable unset, n = 3 gives 3000 ms, which is the same duration as the present std::chrono::seconds(3). With TEMBRIL_RESTART_STEP_MS=250, n = 1 gives 250 ms and n = 3 gives 750 ms, whereas today both ignore the environment and wait 1 s and 3 s. asyncAfter takes nanoseconds, and milliseconds convert to that implicitly without loss, so the call needs no cast.

An environment variable suits this better than a new parameter. scheduleRestart is a public member declared in a header, and changing its signature or adding a member to the delegate would reach beyond the restart logic. A setting read where the delay is computed stays inside this code. One fixed delay for every attempt would also be simple, but it would drop the growing wait, which is the useful part of the present behaviour.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars skips no whitespace and accepts no leading plus sign, and I also require that it stops at the end of the text. So "250ms" is refused instead of being read as 250, and "abc", "-5" and a number too large for std::int64_t are refused as well. The upper bound is 60000, one minute per attempt number; beyond that a typing mistake would look like a hung process. It also keeps the product with any realistic attempt number far from overflow when it is converted to nanoseconds.

Zero is allowed and means that the restart is submitted without a wait. That is useful where the stream can be reopened immediately, and for automated runs that should not sleep. The price is that repeated failures can use up the attempts almost at once, but someone who sets 0 asks for exactly that. An empty value counts as unset, since clearing a variable that way in a shell normally means no setting.

Falling back silently on an unusable value would leave the user wondering why the setting has no effect, so I write one status line that contains the variable's name, the value and the accepted range. The value goes through quotedText, which keeps a stray newline from splitting the line. I start the line with RESTART_STEP and not with STREAM_ERROR or STREAM_RESTART, because whatever reads standard error probably matches on those prefixes. For "abc" the line says that TEMBRIL_RESTART_STEP_MS="abc" is ignored, and attempt 3 still waits 3 s.

The step is held in a function-local static, so the environment is read at the first scheduled restart and the report appears at most once per process. Initialisation of such a static is thread-safe, which matters because stream errors and failed restarts probably arrive on different threads. A std::chrono::milliseconds value has a trivial destructor, so it adds nothing to process shutdown. It still has to be checked that nothing in the program modifies the environment while capture runs, since std::getenv is not safe against that.

A test should pin down the delay handed to asyncAfter: 1 s and 3 s for attempts 1 and 3 with the variable unset or empty, 250 ms and 750 ms with 250, and no wait with 0. The values 60000 and 60001 cover both sides of the bound. For "250ms" it should expect the default delays and a single RESTART_STEP line even after several restarts. Since the value is read once, each setting needs its own process. The existing tests of the counters and line texts are unaffected, because those functions keep their behaviour.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "audio_stream_delegate.hpp"
@@ -95,6 +98,36 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds defaultRestartStep{1000};
+constexpr std::int64_t maxRestartStepMs = 60000;
+
+// The whole text must be a decimal number in range: "250" gives 250 ms, "250ms" and "-5" give
+// nothing.
+std::optional<std::chrono::milliseconds> parseRestartStep(const std::string& text) {
+    std::int64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, ms);
+    if (status != std::errc() || stop != end || ms < 0 || ms > maxRestartStepMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The wait per attempt number, from TEMBRIL_RESTART_STEP_MS. Unset or empty gives the default; an
+// unusable value gives the default too and writes a status line.
+std::chrono::milliseconds readRestartStep() {
+    const char* value = std::getenv("TEMBRIL_RESTART_STEP_MS");
+    if (value == nullptr || *value == '\0') {
+        return defaultRestartStep;
+    }
+    if (std::optional<std::chrono::milliseconds> step = parseRestartStep(value)) {
+        return *step;
+    }
+    writeStatusLine("RESTART_STEP ignored: TEMBRIL_RESTART_STEP_MS=" + quotedText(value) +
+                    " is not a whole number from 0 to " + std::to_string(maxRestartStepMs));
+    return defaultRestartStep;
+}
+
 // _exit skips atexit handlers and static destructors; the line still gets out first because it
 // ends in a newline and standard error is never fully buffered.
 [[noreturn]] void exitAtOnce(const std::string& line) {
@@ -118,11 +151,14 @@
     exitAtOnce(exhaustedLine(maxRestartAttempts));
 }
 
-// The delay in seconds is the attempt number, so attempt 3 waits 3 s. The weak reference keeps a
-// pending restart from holding the delegate alive; if the delegate is gone by then, nothing runs.
+// The delay is the attempt number times the step, so with the default step attempt 3 waits 3 s.
+// The weak reference keeps a pending restart from holding the delegate alive; if the delegate is
+// gone by then, nothing runs.
 void AudioStreamDelegate::scheduleRestart(std::int64_t n) {
+    // Read once per process, so an unusable value is reported once and not at every attempt.
+    static const std::chrono::milliseconds step = readRestartStep();
     std::weak_ptr<AudioStreamDelegate> weak = weak_from_this();
-    platform::asyncAfter(platform::globalQueue(platform::QoS::UserInitiated), std::chrono::seconds(n), [weak] {
+    platform::asyncAfter(platform::globalQueue(platform::QoS::UserInitiated), step * n, [weak] {
         if (std::shared_ptr<AudioStreamDelegate> self = weak.lock()) {
             self->restartStream();
         }
